The drain benchmark measures a fixed set of delays and windows. Anyone who wants the rate for another broker distance, or for an `inflight` setting they are considering, has to change the table and rebuild. Let the command line name the cases to measure, each with its delay in milliseconds, its window and its number of rounds, with or without a repeat count before them. With no cases given, the present set runs as it does now. An argument that is not a usable case should be refused with the usage text, and the message about a backlog that does not drain should name its case.

The benchmark takes everything it measures from `kCases`, five combinations of delay, window and rounds compiled into the program. The command line controls the broker socket, the directory and how often the table is repeated, and nothing about the cases themselves. The window is a user setting, `inflight` in `MqttConfig` with a default of 200, so "what would 400 give me at 50 ms" is a natural question for this program. Today the answer requires a rebuild.

The present argument handling also hides the gap. Only `argv[3]` is read after the directory, and it goes through `std::atoi`. If I pass `1 50:400:8000`, the repeat count is 1, the second argument is ignored, and the five built-in cases run. If I pass `100:400:8000` straight after the directory, `std::atoi` stops at the colon and returns 100, so the program sets out to repeat the whole table 100 times. Neither run says that the request was not understood.

I want each case to be one argument of the form `DELAY_MS:WINDOW:ROUNDS`, in the same order as the fields of `Case`. Separate flags for delay and window would describe one case well, but several cases in one invocation would need rules for which flag belongs to which case. Several cases in one run matter here, because the loop interleaves them so that a busy moment of the machine is shared among them. Comparing two windows through two separate invocations would lose that.

The repeat count should stay optional and keep its place. A case always contains a colon and a repeat count has no reason to, so the first argument after the directory is a repeat count exactly when it has no colon. Existing calls with a plain number, or with nothing there, therefore keep their meaning, including the `std::max(1, ...)` floor and the default of 3. Everything after that point has to be a case.

With the new lines, `1 50:400:8000` gives one repetition of a single case, and the output is one line starting with `drain 50 ms 400`. `100:400:8000` alone gives three repetitions of that case instead of 100 repetitions of the table. With no case arguments the vector is empty and is filled from `kCases`, so the same five cases run in the same order. The format of the result line does not change, so anything that reads it keeps working.

Parsing should be strict, because a half-read case would produce a believable number for the wrong setting. `std::from_chars` suits this: it skips no white space, reports overflow, and shows where it stopped. I require a colon between the fields and the end of the text after the third. `50:400` is refused because the text ends where the second colon should be, and `50:400:8000x` is refused because something follows the rounds. A minus sign is accepted by `std::from_chars` for an `int`, so negative values have to be caught by the range check.

The ranges follow from what the values mean. A delay of 0 is legitimate, since the table already has it. A window of 0 could send nothing, and a backlog of 0 rounds would measure nothing, so both start at 1. The window also needs an upper bound: MQTT identifies an unacknowledged message by a 16-bit packet id that is never 0, so at most 65535 can be in flight at once. Above that, the output would carry a window that cannot exist. I see no similar natural bound for the delay or the rounds, so those accept whatever fits an `int`.

I considered making the rounds optional and deriving them from window and delay. The comment on `rounds` says it should be enough for a couple of seconds at the expected pace, so a formula is tempting. It would have to guess for slow combinations, though, and a guess that is too high runs into the two-minute limit. Asking for the number keeps the measured quantity explicit. The cost is that the user must choose sensibly: a backlog no larger than the window never makes the window a limit, and the rate then says little about it.

That two-minute limit becomes more important once anyone can choose the case. A window of 1 at 100 ms allows roughly ten rounds per second, so 8000 rounds cannot finish in time. The present message only says that the backlog did not drain, which leaves the reader guessing when several cases are interleaved. I include the rounds, the delay and the window in it, and the exit with status 1 stays.

A refused argument prints the argument itself and then the usage text, and the program returns 2, as it already does when arguments are missing. To avoid writing the usage text twice, I put it in a small function that both paths call. One consequence is visible to callers: surplus arguments after the repeat count used to be ignored, and are now refused unless they are cases. All arguments are checked before the first case runs, so a typing mistake in the last one does not waste the earlier measurements.

The benchmark needs a real broker, so I would check the behaviour by hand or with a small script. The points worth pinning down are that a run without cases still prints five lines in the table's order, that two given cases print two lines in the order given, both with and without a repeat count, and that `50:400`, `50:0:100`, `-1:20:100` and `50:65536:100` each end with status 2 before anything is published.

@@ -3,16 +3,22 @@
 // the broker's every answer 0, 10 or 100 ms late (a broker next door, across a city, across a
 // continent), with the default window of 200 messages in flight, libmosquitto's own 20 and a
 // window of 1000. The sink runs in this process as the host runs it; the broker is a real
-// Mosquitto the caller started.
-// usage: mqtt_drain BROKER_SOCKET DIR [REPEATS]   (prints "drain <delay> ms <window> <rounds/s>")
+// Mosquitto the caller started. Cases given on the command line are measured instead of these.
+// usage: mqtt_drain BROKER_SOCKET DIR [REPEATS] [DELAY_MS:WINDOW:ROUNDS]...
+// Prints "drain <delay> ms <window> <rounds/s>" for each case, the median of its repeats.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +36,34 @@
     int window;
     int rounds;  // enough for a couple of seconds at the expected pace
 };
+// Measured when the command line names no case.
 const Case kCases[] = {
     {0, 200, 8000}, {10, 200, 8000}, {100, 200, 4000}, {100, 20, 1000}, {100, 1000, 8000}};
+
+// MQTT's packet ids are 16 bits and never 0: no more messages than this can be in flight.
+constexpr int kMaxWindow = 65535;
+
+// Reads "DELAY_MS:WINDOW:ROUNDS" into `c`; false when `text` is anything else, or a number is
+// out of its range.
+bool parse_case(const std::string& text, Case& c) {
+    constexpr int kAny = std::numeric_limits<int>::max();
+    const struct {
+        int* value;
+        int least, most;
+    } fields[] = {{&c.delay_ms, 0, kAny}, {&c.window, 1, kMaxWindow}, {&c.rounds, 1, kAny}};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    bool first = true;
+    for (const auto& field : fields) {
+        if (!first && (at == end || *at++ != ':')) return false;
+        first = false;
+        const auto [after, error] = std::from_chars(at, end, *field.value);
+        if (error != std::errc{}) return false;
+        if (*field.value < field.least || *field.value > field.most) return false;
+        at = after;
+    }
+    return at == end;
+}
 
 // A history of `rounds` stored rounds of one meter, none acknowledged by the broker at `url`.
 void make_backlog(const std::string& db, const std::string& url, int rounds) {
@@ -70,7 +102,10 @@
     sink.start();
     while (sink.rounds_acknowledged() < static_cast<uint64_t>(c.rounds)) {
         if (std::chrono::steady_clock::now() - start > std::chrono::minutes(2)) {
-            std::fprintf(stderr, "mqtt_drain: the backlog did not drain in 2 minutes\n");
+            std::fprintf(stderr,
+                         "mqtt_drain: the backlog of %d rounds did not drain in 2 minutes "
+                         "(%d ms, window %d)\n",
+                         c.rounds, c.delay_ms, c.window);
             std::exit(1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -81,24 +116,41 @@
     return c.rounds / seconds;
 }
 
+// Prints how the program is called; returns its exit status.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s BROKER_SOCKET DIR [REPEATS] [DELAY_MS:WINDOW:ROUNDS]...\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BROKER_SOCKET DIR [REPEATS]\n", argv[0]);
-        return 2;
+    if (argc < 3) return usage(argv[0]);
+    int next = 3;
+    int repeats = 3;
+    // A case has colons, a repeat count has none.
+    if (next < argc && std::strchr(argv[next], ':') == nullptr)
+        repeats = std::max(1, std::atoi(argv[next++]));
+    std::vector<Case> cases;
+    for (; next < argc; ++next) {
+        Case c{};
+        if (!parse_case(argv[next], c)) {
+            std::fprintf(stderr, "mqtt_drain: not a usable case: %s\n", argv[next]);
+            return usage(argv[0]);
+        }
+        cases.push_back(c);
     }
-    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    constexpr std::size_t kCaseCount = sizeof kCases / sizeof kCases[0];
-    std::vector<std::vector<double>> rates(kCaseCount);
+    if (cases.empty()) cases.assign(std::begin(kCases), std::end(kCases));
+    std::vector<std::vector<double>> rates(cases.size());
     // Interleaved: each repetition takes every case once, so that a busy moment of the machine
     // is shared among them.
     for (int r = 0; r < repeats; ++r)
-        for (std::size_t k = 0; k < kCaseCount; ++k)
-            rates[k].push_back(drain(argv[1], argv[2], kCases[k]));
-    for (std::size_t k = 0; k < kCaseCount; ++k) {
+        for (std::size_t k = 0; k < cases.size(); ++k)
+            rates[k].push_back(drain(argv[1], argv[2], cases[k]));
+    for (std::size_t k = 0; k < cases.size(); ++k) {
         std::sort(rates[k].begin(), rates[k].end());
-        std::printf("drain %d ms %d %.0f\n", kCases[k].delay_ms, kCases[k].window,
+        std::printf("drain %d ms %d %.0f\n", cases[k].delay_ms, cases[k].window,
                     rates[k][rates[k].size() / 2]);
     }
     return 0;
